The tests for exact amounts never fill or break a unit by the smallest fraction, nor check a total at the 64-bit maximum that overflows through its decimals alone. Cover these cases, because a wrong carry would silently corrupt the record J totals.

An ImportoEsatto holds a whole part rounded down and a fraction that is never negative, in units of 10^-18. Adding two amounts can therefore make the fractions reach a full unit, which has to move into the whole part, and subtracting can require a unit to move back. At the upper limit, the present check adds "1" to massimo. Both fractions are 0 there, so the refusal comes from the whole parts alone. An Aggiungi that checked the whole parts but not the carried unit would still pass that check.

I want the carry tested in two settings. The first is the smallest step: "0,999999999999999999" plus "0,000000000000000001" must equal "1", and subtracting the same amount must return to a whole part of 0 and a fraction of UnitaFrazione - 1. A mistake of one unit in the comparison with 10^18 shows up here, whereas amounts in hundredths could miss it. I also add "-0,5" to itself. Each operand is stored as -1 plus half a unit, so the whole parts give -2 and the carry brings the result to -1.

The second setting is the 64-bit maximum. Today totale stays at massimo after the refused "1". From there, adding "0,5" must succeed with a whole part of INT64_MAX, and a second "0,5" must be refused, because the completed unit does not fit. The header promises that a refused operation leaves the amount as it was, so I compare the whole amount with "9.223.372.036.854.775.807,5". Checking ParteIntera alone would miss a fraction that was overwritten before the refusal.

These cases belong with the existing tests and need only Importo and the public operations. I do not build on the check at the lower end: its comment says that subtracting a half from minimo falls below INT64_MIN, but the arithmetic lands exactly on INT64_MIN. That is a separate question about Sottrai, so I leave that check as it stands.

@@ -90,6 +90,20 @@
     EXPECT_EQ(totale, Importo("-0,01"));
 }
 
+// The smallest fraction completes a unit, which passes to the whole part, or takes one back from it.
+TEST(ImportoEsatto, RiportoDellaFrazione) {
+    ImportoEsatto totale = Importo("0,999999999999999999");
+    ASSERT_TRUE(totale.Aggiungi(Importo("0,000000000000000001")));
+    EXPECT_EQ(totale, Importo("1"));
+    ASSERT_TRUE(totale.Sottrai(Importo("0,000000000000000001")));
+    EXPECT_EQ(totale.ParteIntera(), 0);
+    EXPECT_EQ(totale.Frazione(), ImportoEsatto::UnitaFrazione - 1);
+    // Each -0,5 is -1 plus a half unit: the two halves make up one of the two units.
+    totale = Importo("-0,5");
+    ASSERT_TRUE(totale.Aggiungi(Importo("-0,5")));
+    EXPECT_EQ(totale, Importo("-1"));
+}
+
 TEST(ImportoEsatto, DecimaliOltreIlDiciottesimoIgnorati) {
     // Decimals past the eighteenth are dropped, not rounded: the 9 at the nineteenth place changes
     // nothing.
@@ -105,6 +119,11 @@
     ImportoEsatto totale = massimo;
     EXPECT_FALSE(totale.Aggiungi(Importo("1")));
     EXPECT_EQ(totale, massimo); // unchanged after a failed sum
+    // A half still fits above the largest whole part; a second one completes a unit that does not.
+    EXPECT_TRUE(totale.Aggiungi(Importo("0,5")));
+    EXPECT_EQ(totale.ParteIntera(), INT64_MAX);
+    EXPECT_FALSE(totale.Aggiungi(Importo("0,5")));
+    EXPECT_EQ(totale, Importo("9.223.372.036.854.775.807,5")); // unchanged, fraction included
     ImportoEsatto minimo = Importo("-9.223.372.036.854.775.807,5");
     // Taking away a half would fall below INT64_MIN, so the subtraction fails; adding the half
     // back stays in range.
